Make the key list in the clock element's JSON code easier to check and extend. The dial's centre, dot and hand keys sit in one long call chain, where the same style, size and colour triple is spelled out three times, so a swapped field is easy to miss. The display modes also appear as bare numbers in the key selection, the save guard and the identity flags. Give the dial list a clear structure and the modes readable names. Saved text, including key spelling and order, and loading must stay exactly as they are.

The function ModeFields lists the keys of the clock element once for both directions: with a JsonObjectWriter it saves, and with a JsonFieldReader it loads. That is a good arrangement, and I want to keep it. What makes it hard to work on is the dial case, the first one in the switch on FDisplayMode. It is by far the longest case, and most of its length is the same few shapes written out by hand.

The second half of that case is a single statement of nineteen chained Int calls. It starts with three centre keys, goes on with nine dot keys and ends with seven hand keys. The nine dot keys are really three groups with the same suffixes, "style", "size" and "color", under the prefixes "Element_Mhrdot", "Element_Hrdot" and "Element_Mindot". The label positions earlier in the case repeat in a similar way, as three X and Y pairs.

This matters because a mistake in such a list is quiet. If somebody pairs "Element_Hrdotsize" with Fmhrdotsize, the code compiles, and since the same list serves the writer and the reader, the wrong pairing goes both ways. A round trip of an element whose two sizes happen to be equal would not reveal it. The list should therefore have a shape in which a wrong pairing stands out.

The other awkward point is the display mode. The cases are labelled 0, 1 and 2, the guard in ObjectText compares FDisplayMode with 0 and 2, and the identity flags compare it with 0 again. A reader has to remember that 0 is the dial, 1 the lunar texts and 2 the digital texts. The knowledge of which modes have keys is held once as a range and once as a set of cases, with nothing tying the two together.

I start with the modes: three file-local constants, kDialMode, kLunarMode and kDigitalMode, with the values 0, 1 and 2. Because the mode is stored under "Element_Style", these numbers belong to the project format, and I say so beside the constants. Next to them goes a small predicate, HasModeKeys, which is true for exactly these three values. ObjectText uses it in its guard, and the comment above the switch says that a new mode needs both a case and an entry in the predicate.

For the repeated shapes I follow the pattern that FontFields already sets: a function template that takes the Io object, a key prefix and references to the fields. LabelPositionFields adds "X" and "Y" to its prefix, and DotFields adds "style", "size" and "color". Each dot group then becomes one line on which the prefix and its three fields stand together, so a field from another group is visible at once.

The whole centre, dot and hand part moves into DialFaceFields, which the dial case calls after its fonts. I leave the flags, label positions and fonts in the switch, because once the positions are grouped that part is short enough to read in place. The lunar and digital cases get only their named labels. They have no repeated triple like the dots, so splitting them out would move many lines for little gain.

I considered a helper for the hands as well, and decided against it. The hour and minute keys would fit a pattern of "Width" and "Color", but the second hand's keys are "Element_SecondhandWidth" and "Element_Secondhandcolor", with a lower-case "hand" and "color". A helper would need either an exception or a corrected spelling, and a corrected spelling would stop existing project files from loading that colour. The hand keys therefore stay written out, with a comment that explains why.

A table of keys and member pointers would be another way to shorten the list. It would need separate entries for integers, truth values and texts, or a variant over them, plus a loop that calls the right method for each. The call chain already does this by naming the method in each call, so a table would add machinery without making the pairing of key and field any clearer.

The field parameter of the new helpers has to be deduced. ObjectText is const, so saving passes const int32_t fields, while loading passes mutable ones to JsonFieldReader::Int, which takes an int32_t reference. With a template parameter Field, a saving call deduces const int32_t and a loading call deduces int32_t, and one definition serves both. The key is built as a temporary std::string and passed as a string_view, exactly as FontFields does it, and the temporary lives until the end of the full expression.

Take a dial element with the default dot settings, where Fmhrdotstyle is 1, Fmhrdotsize is 2 and Fmhrdotcolor is 0xFFFFFF. The present chain writes "Element_Mhrdotstyle" as 1, "Element_Mhrdotsize" as 2 and "Element_Mhrdotcolor" as 16777215, in that order. The new DotFields call with the prefix "Element_Mhrdot" builds the same three keys and hands over the same values in the same order. On loading, those keys fill the same three fields, and a missing key still reads as 0.

For the guard, take FDisplayMode 3. Today 3 is greater than 2, so ObjectText returns an empty string; with HasModeKeys, 3 equals none of the three constants, and the result is the same. The value -1 is rejected by both forms, and 0, 1 and 2 pass both. In the identity block the parent flag is still true only for the dial, so the compare form keeps the parent id in the two text modes.

Nothing outside this source file has to change. The dial fields that the helpers touch are public members of TMDateTimeN, so free function templates in an unnamed namespace can reach them, and ModeFields keeps the signature that the class declares. I include cstdint and string directly, because the new code names int32_t and std::string itself. The comment above ModeFields also has to say that the helpers are part of the key list, since a key renamed there changes saving and loading just as one in the switch does.

A test worth having compares the complete saved text of a dial element, with a different value in every dot and label field, against a literal string. That pins key spelling, order and pairing at once, which a round trip alone cannot do. A second test can load that text into a fresh element and check the fields one by one. A third can set the mode to 3 and to -1 and expect an empty string from both save functions.

@@ -1,14 +1,64 @@
 // The clock element's project object: a common head, then the keys of the current display mode.
 #include "player/model/clock/datetime_element.h"
+
+#include <cstdint>
+#include <string>
+
 #include "player/model/core/json_fields.h"
 #include "player/model/core/project_json.h"
 
 namespace kav::model {
 
+namespace {
+
+// The values of FDisplayMode. Project files hold them under "Element_Style", so they are fixed.
+constexpr int32_t kDialMode = 0;
+constexpr int32_t kLunarMode = 1;
+constexpr int32_t kDigitalMode = 2;
+
+// Whether ModeFields has a case for `mode`; an element in any other mode is not saved.
+constexpr bool HasModeKeys(int32_t mode) {
+    return mode == kDialMode || mode == kLunarMode || mode == kDigitalMode;
+}
+
+// The keys "<prefix>X" and "<prefix>Y" of a dial label's position.
+template <class Io, class Field>
+void LabelPositionFields(Io& io, const std::string& prefix, Field& x, Field& y) {
+    io.Int(prefix + "X", x).Int(prefix + "Y", y);
+}
+
+// The keys "<prefix>style", "<prefix>size" and "<prefix>color" of one group of dial dots.
+template <class Io, class Field>
+void DotFields(Io& io, const std::string& prefix, Field& style, Field& size, Field& color) {
+    io.Int(prefix + "style", style).Int(prefix + "size", size).Int(prefix + "color", color);
+}
+
+// The dial's centre, dots and hands.
+template <class Self, class Io>
+void DialFaceFields(Self& d, Io& io) {
+    io.Int("Element_CenterStyle", d.FCenterStyle)
+        .Int("Element_CenterSize", d.FCenterSize)
+        .Int("Element_CenterColor", d.FCenterColor);
+    DotFields(io, "Element_Mhrdot", d.Fmhrdotstyle, d.Fmhrdotsize, d.Fmhrdotcolor);
+    DotFields(io, "Element_Hrdot", d.Fhrdotstyle, d.Fhrdotsize, d.Fhrdotcolor);
+    DotFields(io, "Element_Mindot", d.Fmindotstyle, d.Fmindotsize, d.Fmindotcolor);
+    // Written out in full: the second hand's keys do not share the spelling of the other two.
+    io.Int("Element_HandStyle", d.FHandStyle)
+        .Int("Element_HourHandWidth", d.FHourHandWidth)
+        .Int("Element_HourHandColor", d.FHourHandColor)
+        .Int("Element_MinuteHandWidth", d.FMinuteHandWidth)
+        .Int("Element_MinuteHandColor", d.FMinuteHandColor)
+        .Int("Element_SecondhandWidth", d.FSecondhandWidth)
+        .Int("Element_Secondhandcolor", d.FSecondHandColor);
+}
+
+}  // namespace
+
 // One list of keys serves both directions. ObjectText passes a const element and a
 // JsonObjectWriter, ReadElement a mutable element and a JsonFieldReader, and both Io types must
 // offer chainable Int, Text and Truth and work with FontFields. A key added, renamed or retyped
-// here therefore changes saving and loading together, and the order of the calls is the order in
+// here or in the helpers above therefore changes saving and loading together, and the order of the
+// calls, those inside the helpers included, is the order in
 // which the fields are handed to the writer.
 template <class Self, class Io>
 void TMDateTimeN::ModeFields(Self& d, Io& io) {
@@ -18,46 +68,25 @@
     // Only the keys of the current mode are visited. Saving in mode 2 passes no dial or lunar
     // settings to the writer, and loading a mode 2 object leaves the dial and lunar fields at
     // whatever they held before. A mode outside 0 to 2 matches no case, so only the three offset
-    // keys above are handled.
+    // keys above are handled. A new mode needs a case here and its value in HasModeKeys.
     switch (d.FDisplayMode) {
-        case 0:
+        case kDialMode:
             io.Text("Element_ClockConstTxt", d.FClockConstTxt)
                 .Truth("Element_BShowConst", d.FBShowConst)
                 .Truth("Element_BShowDate", d.FBShowDate)
                 .Truth("Element_BShowWeek", d.FBShowWeek)
                 .Truth("Element_BAutoReset", d.FAutoReset)
-                .Truth("Element_BAutoClockHand", d.FautoClockhand)
-                .Int("Element_ConstLabelX", d.FConstLabelX)
-                .Int("Element_ConstLabelY", d.FConstLabelY)
-                .Int("Element_DateLabelX", d.FDateLabelX)
-                .Int("Element_DateLabelY", d.FDateLabelY)
-                .Int("Element_WeekLabelX", d.FWeekLabelX)
-                .Int("Element_WeekLabelY", d.FWeekLabelY);
+                .Truth("Element_BAutoClockHand", d.FautoClockhand);
+            LabelPositionFields(io, "Element_ConstLabel", d.FConstLabelX, d.FConstLabelY);
+            LabelPositionFields(io, "Element_DateLabel", d.FDateLabelX, d.FDateLabelY);
+            LabelPositionFields(io, "Element_WeekLabel", d.FWeekLabelX, d.FWeekLabelY);
             FontFields(io, "Element_ConstFont", d.FConstFont);
             FontFields(io, "Element_DateFont", d.FDateFont);
             FontFields(io, "Element_WeekFont", d.FWeekFont);
             FontFields(io, "Element_ClockFont", d.FClockFont);
-            io.Int("Element_CenterStyle", d.FCenterStyle)
-                .Int("Element_CenterSize", d.FCenterSize)
-                .Int("Element_CenterColor", d.FCenterColor)
-                .Int("Element_Mhrdotstyle", d.Fmhrdotstyle)
-                .Int("Element_Mhrdotsize", d.Fmhrdotsize)
-                .Int("Element_Mhrdotcolor", d.Fmhrdotcolor)
-                .Int("Element_Hrdotstyle", d.Fhrdotstyle)
-                .Int("Element_Hrdotsize", d.Fhrdotsize)
-                .Int("Element_Hrdotcolor", d.Fhrdotcolor)
-                .Int("Element_Mindotstyle", d.Fmindotstyle)
-                .Int("Element_Mindotsize", d.Fmindotsize)
-                .Int("Element_Mindotcolor", d.Fmindotcolor)
-                .Int("Element_HandStyle", d.FHandStyle)
-                .Int("Element_HourHandWidth", d.FHourHandWidth)
-                .Int("Element_HourHandColor", d.FHourHandColor)
-                .Int("Element_MinuteHandWidth", d.FMinuteHandWidth)
-                .Int("Element_MinuteHandColor", d.FMinuteHandColor)
-                .Int("Element_SecondhandWidth", d.FSecondhandWidth)
-                .Int("Element_Secondhandcolor", d.FSecondHandColor);
+            DialFaceFields(d, io);
             break;
-        case 1:
+        case kLunarMode:
             io.Int("Element_LunarAlign", d.FLunarAlign)
                 .Text("Element_LunarTxt", d.FLunarTxt)
                 .Int("Element_LunarTxtColor", d.FLunarTxtColor)
@@ -74,7 +103,7 @@
             // which field the key belongs to.
             FontFields(io, "Element_Font", d.FLunarFont);
             break;
-        case 2:
+        case kDigitalMode:
             io.Text("Element_TimeTxt", d.FTimeTxt)
                 .Int("Element_TimeAlign", d.FTimeAlign)
                 .Int("Element_ConstTxtColor", d.FConstTxtColor)
@@ -99,10 +128,11 @@
 // that. The flags given to the identity block concern the compare form: the parent flag is set for
 // the dial (mode 0) and clear for modes 1 and 2.
 std::string TMDateTimeN::ObjectText(bool compare) const {
-    if (FDisplayMode < 0 || FDisplayMode > 2) return {};
+    if (!HasModeKeys(FDisplayMode)) return {};
     JsonObjectWriter w;
     // The compare form keeps the parent id in the text modes.
-    WriteIdentityBlock(w, *this, compare, {.id = true, .parent = FDisplayMode == 0, .name = true});
+    WriteIdentityBlock(w, *this, compare,
+                       {.id = true, .parent = FDisplayMode == kDialMode, .name = true});
     // The mode goes out under its own key because ReadElement needs it to know which set of mode
     // keys the object holds.
     w.Int("Element_Style", FDisplayMode);
